The plugin gate tests should cover a waiting thread that meets process calls arriving one after another. Today the test clock can end one call, but no other call follows it, so two promises go unchecked. First, a waiter should stay as long as each call ends within its own time, even when the total is longer than one call's allowance. Second, it should still give up at the gate's overall cap when calls keep coming. Both matter because hosts process blocks back to back. The waits should stay counted on the test's own clock, and the tests should stay quick.

CountingClock does two jobs in these tests. It supplies time, since each reading moves `ticks` on by 1000 nanoseconds, and it plays the thread that holds the gate, since a reading at or past `leaveAt` takes the pointer out of `holder` and calls `leave()` on that gate. This second job happens once. The exchange stores nullptr, nothing puts the pointer back, and every later reading finds no holder to act on.

That is enough for a single process call that ends in time, which is what AWaiterTakesTheGateOnceTheProcessCallEndsInItsTime sets up. It cannot express a host that runs one block straight after another. `enterOther` has its most delicate logic for exactly that case: it notices that the count of audio calls has changed, and it then allows the new call a fresh `perCall`, bounded by `otherWaitCap` overall. A mistake in either part could pass the single-call test.

A second thread making real process calls would be the obvious way to model a busy host. I reject it because its timing would depend on the scheduler, and the file's opening comment promises the same result on any machine. The clock already ends a call from inside a reading made by the waiter, so the next call can start in the same reading. The waiter then has no chance to slip in between `leave()` and `enterAudio()`, because its own thread is executing both.

Starting a call inside `now()` raises the question of recursion, because `enterAudio()` may itself read the clock. It does so only when the gate is not free at once, and here the gate has just been given back with no other thread competing for it. As a further precaution, `holder` is still nullptr until the new call has entered, so a nested reading would not try to end anything. Going through `enterAudio()` also matters in itself, since that is the method that counts a process call; taking the gate through `tryEnterOther()` would leave the waiter thinking the first call had never ended.

The clock therefore needs two more values: how many calls are still to come, and how long each one takes. When a call ends and `callsToCome` is above zero, the next one enters, the count drops by one, `leaveAt` moves to the current reading plus `callLength`, and `holder` gets the gate back. With `callsToCome` at zero, the reading behaves as it does now, with one `leave()` and nothing after it.

All of these values are static, so a test that leaves calls pending would pass a pointer to a destroyed gate on to the next test. The cap case does exactly that, because it must finish while calls are still coming. I want a small scoped object, TimedHolder, which sets the schedule and clears `holder` and `callsToCome` in its destructor. Declared after the gate, it is destroyed before it, and that also holds if an assertion returns early. The existing single-call test can use it too, with the same two milliseconds and no further calls, so the schedule is set up in one place.

For the first new case I take five calls of 2 ms each and a `perCall` of 3 ms. If the waiter starts when the clock reads S, its first reading is S + 1 µs, so its first deadline is S + 3.001 ms. The second call has begun at S + 2 ms by then, so the deadline moves to S + 6.001 ms, and later to S + 9.001 ms and S + 12.001 ms. The fifth call ends at S + 10 ms with none to follow, and the waiter takes the gate.

With the present reading code, the same setup would free the gate at S + 2 ms, and the waiter would enter well before the first deadline. The extension of the deadline would never be exercised. The test should therefore pin down both the result and the length: the waiter enters, after at least 10 ms and at most 11 ms. The lower bound shows that it sat through all five calls, and a gate that allowed only one `perCall` in total would return false instead.

The second case needs calls that outlast the cap, which is one second. Five hundred calls of 2 ms fill that second, so I allow 1000 calls after the first and check that some are left when the waiter gives up. That check matters, because a schedule that ran dry would let the waiter in for a reason that has nothing to do with the cap. The wait itself should be at least `otherWaitCap` and at most a millisecond more.

At a microsecond per reading, one second is a million readings, and a waiter that has spun for a while yields at each of them. That could be slow on a loaded machine. I prefer to let a test choose how far one reading moves the clock. With 100 µs per reading, the cap takes about ten thousand readings, and a 2 ms call still spans twenty of them, so a 3 ms allowance remains clearly distinct from the call length.

In numbers, the waiter's first reading is S + 0.1 ms, so the cap falls at S + 1000.1 ms. Any 3 ms stretch contains the start of at least one new call, so no single call triggers the refusal earlier. At the cap, about 500 calls are still pending and a process call holds the gate, so the last try fails and the waiter returns false. The test sets the step back to 1000 straight after the join, before its checks, so other tests keep their microsecond.

The default step keeps the existing waits at the lengths they have now. The opening comment, however, says that each reading moves the clock on by a microsecond, which would no longer always be true, so it has to mention the step a test may set. The gate itself needs no change: the two cases describe what its code already does, and they would fail if the allowance per call or the overall cap were lost.

@@ -4,8 +4,8 @@
  */
 
 // How long the gate between the audio thread and the other threads waits, counted on a
-// clock of the test's own: each reading moves it on by a microsecond, so a wait's length
-// is a number of readings, the same on any machine.
+// clock of the test's own: each reading moves it on by a microsecond, or by the step a test
+// sets, so a wait's length is a number of readings, the same on any machine.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +29,56 @@
     static constexpr bool is_steady = true;
 
     static inline std::atomic<rep> ticks{0};
+    /** How far a reading moves the clock on: a microsecond, but where a test counts a long wait. */
+    static inline std::atomic<rep> step{1000};
     /** A holder that gives the gate back once the clock reads `leaveAt`: a call that ends in its time. */
     static inline std::atomic<Gate *> holder{nullptr};
     static inline std::atomic<rep> leaveAt{0};
+    /** Process calls still to follow that holder, each begun as the one before ends, and the time each takes. */
+    static inline std::atomic<int> callsToCome{0};
+    static inline std::atomic<rep> callLength{0};
 
     static time_point now()
     {
-        const rep t = ticks.fetch_add(1000) + 1000;
+        const rep by = step.load();
+        const rep t = ticks.fetch_add(by) + by;
         if (t >= leaveAt.load())
             if (Gate *gate = holder.exchange(nullptr))
+            {
                 gate->leave();
+                // The gate is free, so this enters at once and reads no clock.
+                if (callsToCome.load() > 0 && gate->enterAudio())
+                {
+                    callsToCome.fetch_sub(1);
+                    leaveAt = t + callLength.load();
+                    holder = gate;
+                }
+            }
         return time_point(duration(t));
     }
     /** The time without reading the clock (a reading moves it on). */
     static time_point peek() { return time_point(duration(ticks.load())); }
 };
 using std::chrono::milliseconds;
+
+/** Has the clock end the call that holds `gate` after `length`, then run `more` process calls as long, with no gap. */
+class TimedHolder
+{
+  public:
+    TimedHolder(Gate &gate, CountingClock::duration length, int more = 0)
+    {
+        CountingClock::callLength = length.count();
+        CountingClock::callsToCome = more;
+        CountingClock::leaveAt = (CountingClock::peek() + length).time_since_epoch().count();
+        CountingClock::holder = &gate;
+    }
+    /** The clock forgets the gate, which may go before the calls run out. */
+    ~TimedHolder()
+    {
+        CountingClock::holder = nullptr;
+        CountingClock::callsToCome = 0;
+    }
+};
 
 TEST(PluginGate, AWaiterGivesUpOnAProcessCallPastItsTimeNotAtTheCap)
 {
@@ -70,13 +104,45 @@
     Gate gate;
     ASSERT_TRUE(gate.enterAudio());
     // The call ends two milliseconds in, as the waiter's readings count them.
-    CountingClock::leaveAt = (CountingClock::peek() + milliseconds(2)).time_since_epoch().count();
-    CountingClock::holder = &gate;
+    const TimedHolder call(gate, milliseconds(2));
     bool entered = false;
     std::thread([&] { entered = gate.enterOther(milliseconds(3)); }).join();
     EXPECT_TRUE(entered);
     EXPECT_EQ(CountingClock::holder.load(), nullptr) << "the call ended before the waiter gave up";
     EXPECT_FALSE(gate.enterAudio()) << "the waiter holds it now";
+}
+
+TEST(PluginGate, AWaiterGivesEachProcessCallItsOwnTime)
+{
+    // Five calls in a row, each in its time: together they take longer than one call may.
+    Gate gate;
+    ASSERT_TRUE(gate.enterAudio());
+    const TimedHolder calls(gate, milliseconds(2), 4);
+    bool entered = false;
+    const auto start = CountingClock::peek();
+    std::thread([&] { entered = gate.enterOther(milliseconds(3)); }).join();
+    const auto waited = CountingClock::peek() - start;
+    EXPECT_TRUE(entered);
+    EXPECT_GE(waited, milliseconds(10));
+    EXPECT_LE(waited, milliseconds(11));
+}
+
+TEST(PluginGate, AWaiterGivesUpAtTheCapWhileProcessCallsKeepComing)
+{
+    Gate gate;
+    ASSERT_TRUE(gate.enterAudio());
+    const TimedHolder calls(gate, milliseconds(2), 1000);
+    // A tenth of a millisecond a reading: the cap is some ten thousand readings away, not a million.
+    CountingClock::step = 100000;
+    bool entered = true;
+    const auto start = CountingClock::peek();
+    std::thread([&] { entered = gate.enterOther(milliseconds(3)); }).join();
+    const auto waited = CountingClock::peek() - start;
+    CountingClock::step = 1000;
+    EXPECT_FALSE(entered);
+    EXPECT_GT(CountingClock::callsToCome.load(), 0) << "calls still came when the waiter gave up";
+    EXPECT_GE(waited, Gate::otherWaitCap);
+    EXPECT_LE(waited, Gate::otherWaitCap + milliseconds(1));
 }
 
 TEST(PluginGate, AThreadThatMayNotWaitTakesOnlyAFreeGateAndReadsNoClock)
